The logAssertFailed tests all make the same report: "slot < 10", "src/Unit.cpp", 42, "bool check(int)". Nothing in them shows that other arguments arrive intact, such as a condition with a percent sign or quotes, or a line number of 0 or the largest int. They also never report from more than one thread.

Please cover such reports at every trace level and through an installed handler, and check that reports made concurrently each give one complete line. Violated invariants are often reported exactly once, so a garbled report loses the evidence.

The fixture has one way of making a report, reportOnce, and it passes four fixed arguments to logAssertFailed. The expected diagnostic is the constant m_line, which spells out the same four arguments inside the finished text. Each test that makes a report therefore makes this one, and the expected handler text is the literal "slot < 10 | src/Unit.cpp | 42 | bool check(int)".

That report is about as harmless as a report can be. It has no percent sign and no quote, and its line number fits into a single byte. An implementation that stored the line number in a narrow type, or that treated the text of an argument as part of a format, could still produce the right result for it. The tests would pass while real reports came out wrong.

Conditions with a percent sign are ordinary C++, because the modulo operator is one. The condition "size % step == 0" is a good example, since "% s" in it is a valid printf conversion with a space flag. If this text were ever used as a format, it would consume an argument that does not belong to it. A function signature such as "Size operator%(Size, int)" brings in the same character from another argument.

The cause of the gap is that the arguments and the expectation are tied together as constants. Adding a second report in the same manner would mean a second function and a second constant, and then a copy of each test. I prefer a small table, REPORTS, in which each entry holds the four arguments, the message expected in the syslog line and the text that rememberCall is expected to keep. The tests can then go through the table.

I write both expected texts out as literals instead of building them from the arguments. A helper that joined the arguments with " | " would repeat what rememberCall does, and a mistake in the joining could then appear on both sides of the comparison. With literals a reader also sees directly what a report looks like. The only shared part is the beginning of the syslog line, meaning the priority, the format and "=>", because it is the same for all reports.

The present report stays as the first entry, so the existing expectations are kept. For it the line remains "3 Assertion '%s' failed: %s:%d (%s) => Assertion 'slot < 10' failed: src/Unit.cpp:42 (bool check(int))". The second entry has the modulo condition, "src/Size.cpp", line 0 and the operator signature. Its expected message is "Assertion 'size % step == 0' failed: src/Size.cpp:0 (Size operator%(Size, int))", with both percent signs unchanged.

The third entry covers quotes and the upper end of the line number. Its condition compares name[0] with a double quote in single quotes, so the message contains single quotes inside the single quotes that the format adds. I expect no escaping, because the format uses a plain %s. The line number is INT32_MAX, which must appear as 2147483647 in the syslog line and in the handler's text alike. A line number narrowed to 16 bits on the way would fail here, whereas 42 survives such a conversion.

The test for trace levels calls expectAtEveryTraceLevel once for each entry. That helper takes any callable and compares its outcome, so a lambda that returns the result of the reporting function is enough. The function still returns 0 for that reason alone. I add a SCOPED_TRACE with the condition, because otherwise a failure inside the loop would name the trace level but not the report.

For the handler, the test submits all entries in sequence and compares the whole list of calls. This is slightly stronger than checking them one at a time: it also shows that the handler is called once per report, in the order of the reports, and with the arguments of that report. The check that the diagnostics stay empty follows the loop unchanged, so it now applies to three reports.

The test in which a handler is put back also gains from having more than one report. Today both of its reports are identical, so the text kept by the restored handler does not show which of them it came from. If the first report goes to the "other" handler and the second one uses the next table entry, the expected list is "other" followed by "size % step == 0 | src/Size.cpp | 0 | Size operator%(Size, int)". A handler that received the arguments of the earlier report would then fail the test. The test that takes the handler back needs only one report, so it keeps the first entry.

Concurrent reports need a test of their own. I start one thread per entry, and each thread makes its report 100 times, which gives 300 lines in total. The order between threads is not defined, so I sort the recorded and the expected lines before comparing them. Equality after sorting still requires the exact number of every line, and it exposes a line that mixes the texts of two reports, as a shared buffer might produce. The recording supports this use: its documentation says that any thread may write. The threads are joined before the recorded lines are taken, so no line can be missing merely because its thread is still running.

I leave the handler out of the concurrent test on purpose. rememberCall appends to a plain vector without a lock, so calling it from several threads would be a data race in the test itself, and a failure would say nothing about logAssertFailed. With no handler installed, which is the state in which these tests start, the threads share only the code under test and the recording. I also do not replace the handler while reports are in progress, because whether that is supported would still have to be checked.

All of this relies on behaviour that the present expectation already implies. The recorded format contains '%s', %s:%d and (%s), so the arguments are passed to syslog separately and their text should appear unchanged. The messages are also far below the 4095 bytes at which the recording cuts a line. I therefore expect the new cases to pass with the program as it is, and the only additional header is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 // The trace platform: the trace object and the reports of violated invariants.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -45,6 +46,30 @@
     writer.join();
 }
 
+// The arguments of one call of logAssertFailed, and the texts that they must give.
+struct Report {
+    const char* condition;
+    const char* file;
+    int line;
+    const char* function;
+    const char* message;  // the formatted text of the syslog line
+    const char* call;     // what rememberCall keeps
+};
+
+constexpr Report REPORTS[] = {
+    {"slot < 10", "src/Unit.cpp", 42, "bool check(int)",
+     "Assertion 'slot < 10' failed: src/Unit.cpp:42 (bool check(int))",
+     "slot < 10 | src/Unit.cpp | 42 | bool check(int)"},
+    // A percent sign in an argument is text, although "% s" would be a conversion in a format.
+    {"size % step == 0", "src/Size.cpp", 0, "Size operator%(Size, int)",
+     "Assertion 'size % step == 0' failed: src/Size.cpp:0 (Size operator%(Size, int))",
+     "size % step == 0 | src/Size.cpp | 0 | Size operator%(Size, int)"},
+    // Quotes are not escaped, and the largest line number is kept.
+    {"name[0] != '\"'", "src/Name.cpp", INT32_MAX, "bool isPlain(const char*)",
+     "Assertion 'name[0] != '\"'' failed: src/Name.cpp:2147483647 (bool isPlain(const char*))",
+     "name[0] != '\"' | src/Name.cpp | 2147483647 | bool isPlain(const char*)"},
+};
+
 // What the handler below was called with.
 std::vector<std::string> calls;
 
@@ -66,17 +91,19 @@
     }
     void TearDown() override { setAssertFailedHandler(m_pHandlerOfTheFixture); }
 
-    static int reportOnce()
+    // Returns 0 because expectAtEveryTraceLevel compares an outcome.
+    static int submit(const Report& report)
     {
-        // Fixed arguments, so the written line can be compared with m_line.
-        logAssertFailed("slot < 10", "src/Unit.cpp", 42, "bool check(int)");
+        logAssertFailed(report.condition, report.file, report.line, report.function);
         return 0;
     }
 
     // The expected diagnostic: the priority, the format, "=>", then the text with the arguments
     // filled in.
-    const std::string m_line =
-        "3 Assertion '%s' failed: %s:%d (%s) => Assertion 'slot < 10' failed: src/Unit.cpp:42 (bool check(int))";
+    static std::string lineOf(const Report& report)
+    {
+        return std::string("3 Assertion '%s' failed: %s:%d (%s) => ") + report.message;
+    }
 
 private:
     AssertFailedHandler m_pHandlerOfTheFixture = nullptr;
@@ -84,15 +111,45 @@
 
 TEST_F(LogAssertFailed, WritesOneSyslogLineAtPriorityErrorWhateverTheTraceLevel)
 {
-    expectAtEveryTraceLevel(reportOnce, 0, {m_line});
+    for (const Report& report : REPORTS) {
+        SCOPED_TRACE(report.condition);
+        expectAtEveryTraceLevel([&report] { return submit(report); }, 0, {lineOf(report)});
+    }
+}
+
+TEST_F(LogAssertFailed, WritesEveryLineWholeWhenSeveralThreadsReport)
+{
+    constexpr int ROUNDS = 100;
+    std::vector<std::thread> reporters;
+    Diagnostics expected;
+    for (const Report& report : REPORTS) {
+        expected.insert(expected.end(), ROUNDS, lineOf(report));
+        reporters.emplace_back([&report] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                submit(report);
+            }
+        });
+    }
+    for (std::thread& reporter : reporters) {
+        reporter.join();
+    }
+    // The threads may take turns in any order, so only the sorted lines can be compared.
+    Diagnostics written = m_diagnostics.take();
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(LogAssertFailed, CallsTheInstalledHandlerInsteadWithAllFourArguments)
 {
     // nullptr comes back because SetUp removed the fixture's handler.
     EXPECT_EQ(setAssertFailedHandler(rememberCall), nullptr);
-    reportOnce();
-    EXPECT_EQ(calls, std::vector<std::string>{"slot < 10 | src/Unit.cpp | 42 | bool check(int)"});
+    std::vector<std::string> expected;
+    for (const Report& report : REPORTS) {
+        submit(report);
+        expected.emplace_back(report.call);
+    }
+    EXPECT_EQ(calls, expected);
     // With a handler installed, nothing reaches the diagnostics.
     EXPECT_EQ(m_diagnostics.take(), Diagnostics{});
 }
@@ -102,9 +159,9 @@
     setAssertFailedHandler(rememberCall);
     // Taking the handler back returns the one that was installed.
     EXPECT_EQ(setAssertFailedHandler(nullptr), &rememberCall);
-    reportOnce();
+    submit(REPORTS[0]);
     EXPECT_EQ(calls, std::vector<std::string>{});
-    EXPECT_EQ(m_diagnostics.take(), Diagnostics{m_line});
+    EXPECT_EQ(m_diagnostics.take(), Diagnostics{lineOf(REPORTS[0])});
 }
 
 TEST_F(LogAssertFailed, CallsAHandlerThatIsPutBack)
@@ -112,12 +169,12 @@
     setAssertFailedHandler(rememberCall);
     const AssertFailedHandler before =
         setAssertFailedHandler([](const char*, const char*, int, const char*) { calls.emplace_back("other"); });
-    reportOnce();
+    submit(REPORTS[0]);
     // Putting `before` back reinstalls rememberCall, so the second report is recorded in the usual
     // format.
     setAssertFailedHandler(before);
-    reportOnce();
-    EXPECT_EQ(calls, (std::vector<std::string>{"other", "slot < 10 | src/Unit.cpp | 42 | bool check(int)"}));
+    submit(REPORTS[1]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", REPORTS[1].call}));
 }
 
 }  // namespace
